The DOS view tests check file names through expand() only. A plain file name in the current directory can also go through expandOwn(), which gives the last component alone, and wholeName(), which completes it later. Nothing in these tests pins that route, so it could drift from the full expansion unnoticed. Add coverage showing that it reaches the same host files, lists no parent directory, keeps its names when neighbours arrive, fails alike when the current directory is gone, and reuses a directory status it is handed. Test code only; the program's behaviour stays as it is.

DosFileSystem offers two routes for a name such as `x`. expand() gives the whole path, which requires the DOS names of the current directory and its parents. expandOwn() gives only the last component, lookUp() accepts that short form, and wholeName() turns it into the full path when somebody needs it. The checks around CurrentDirectoryInDosNames, the newcomer test and the "gone" test all go through expand(), so the short route is unguarded there.

The risk is disagreement between the two routes. If the short route resolved a name to another file, or completed it with another alias, checks written against expand() would still pass. The short route also exists to save work, and that saving can disappear without any wrong result to show for it. I therefore want checks on the results and checks on the host calls.

A concrete case is the view with root `/r` and current directory `/r/My Sounds/lower`. Today the test pins that expand("x") gives `C:\MYSOUN~1\LOWER\X` and that its lookup gives `/r/My Sounds/lower/X`. With the new checks, expandOwn("x") must give just `X`, wholeName() of that must give `C:\MYSOUN~1\LOWER\X`, and looking up the bare `X` must give the same host path. I also pass `C:\OTHER\X` to wholeName(), because a name that is whole already has to come back as it stands.

I extend the existing tests where their setup already poses the question. The newcomer test adds `/r/sounds of 1980` after the view has named its current directory. There the short `B.VOC` must still lead to `/r/sounds of 1993/sub/b.voc` and must complete to `C:\SOUNDS~1\SUB\B.VOC`. In that test the expansion of `..\a.voc` comes before the newcomer, so the directory's alias is settled by then. I do not test a first completion after the newcomer, since that is a different question.

The "gone" test needs care with the injected fault. failCall() arms one failure for the next status call, and the existing expand() check uses it up. I arm a second one before expecting expandOwn("x") to raise kDeviceUnavailable. The check after it, on a view with an empty current directory, then runs with no leftover fault.

The listing cost deserves a test of its own, because it needs a parent with many entries and a file whose name requires an alias. I put 200 files in `/p` and `a long name.voc` in `/p/My Sounds/here`. Expanding `alongn~1.voc` alone must give `ALONGN~1.VOC` with zero listings. Looking it up must find the long host name with one listing, that of the current directory. A missing `new.sds` must then give the path `/p/My Sounds/here/NEW.SDS` without a second listing. An alias is the better probe here, because a plain valid name could be found without reading the directory's names at all.

The same test covers names that expandOwn() has to refuse: `..\bird.voc`, `c:bird.voc` and `sub\bird.voc`. Each names a directory or a drive, so the result must be empty and the caller falls back to the whole expansion. I call value() wherever a short name is expected, so that an unexpected refusal fails the test with an exception instead of dereferencing an empty optional.

A second new test covers the status hand-over. expandOwn() can store the current directory's status, and a lookup that receives it is spared one status call. I first read the directory once, then count the status calls of the same lookup with and without the status, and expect a difference of exactly one. Comparing the two counts is sturdier than fixing absolute numbers, which would also pin whatever else the lookup asks of the host. For the expansion itself, a status passed in as already known must lead to no status call at all. After that I add another file and look it up by its alias without a handed status, so the test also shows that the saving does not hide a change.

The loop in StartUpDoesNotGrowWithTheParents already builds large and small parents, each with and without a case twin. In the twin cases the current directory is `HERE~1`, otherwise it is `HERE`, which makes it a good place to compare wholeName() with expand(). I put that comparison after the listing and status counts are checked. Placed earlier, its own status calls would count towards the limit of 16 and blur what that limit measures.

All new expectations follow from the documented contract of these functions or from values that the neighbouring checks already fix. I keep to current directories below the root of the drive. The existing expectations stay untouched.

@@ -28,6 +28,12 @@
   DosFileSystem view(host, "/r", "/r/My Sounds/lower");
   EXPECT_EQ(view.expand("x"), "C:\\MYSOUN~1\\LOWER\\X");
   EXPECT_EQ(view.lookUp(view.expand("x")).path, "/r/My Sounds/lower/X");
+  // Expanded alone, the name leads to the same place.
+  const std::string own = view.expandOwn("x").value();
+  EXPECT_EQ(own, "X");
+  EXPECT_EQ(view.wholeName(own), "C:\\MYSOUN~1\\LOWER\\X");
+  EXPECT_EQ(view.lookUp(own).path, "/r/My Sounds/lower/X");
+  EXPECT_EQ(view.wholeName("C:\\OTHER\\X"), "C:\\OTHER\\X");  // whole already
 }
 
 // The current directory and its parents keep their names when neighbours
@@ -42,6 +48,9 @@
   host.addDirectory("/r/sounds of 1980");
   EXPECT_EQ(view.lookUp(view.expand("..\\a.voc")).path, "/r/sounds of 1993/a.voc");
   EXPECT_EQ(view.lookUp(view.expand("b.voc")).path, "/r/sounds of 1993/sub/b.voc");
+  const std::string own = view.expandOwn("b.voc").value();
+  EXPECT_EQ(view.lookUp(own).path, "/r/sounds of 1993/sub/b.voc");
+  EXPECT_EQ(view.wholeName(own), "C:\\SOUNDS~1\\SUB\\B.VOC");
   // A fresh view names the newcomer first.
   DosFileSystem fresh(host, "/r", "/r");
   EXPECT_EQ(fresh.lookUp(fresh.expand("SOUNDS~1")).path, "/r/sounds of 1980");
@@ -53,6 +62,8 @@
   DosFileSystem view(host, "/r", "/r/gone");
   host.failCall(testing::HostCall::status, ENOENT);
   EXPECT_FAILURE(view.expand("x"), kDeviceUnavailable);
+  host.failCall(testing::HostCall::status, ENOENT);
+  EXPECT_FAILURE(view.expandOwn("x"), kDeviceUnavailable);
   EXPECT_FAILURE(DosFileSystem(host, "/r", "").expand("x"), kDeviceUnavailable);
 }
 
@@ -89,6 +100,53 @@
   }
   host.failCall(testing::HostCall::status, ENOENT);
   EXPECT_FAILURE(view.searchInCurrent("*"), kDeviceUnavailable);
+}
+
+// A file name of the current directory's own is expanded alone and found
+// there: no parent is listed for it. One that names a drive or a directory
+// is left to the whole expansion.
+TEST(DosView, AFileNameInTheCurrentDirectoryNeedsNoNamesOfIt) {
+  testing::MemoryHostFiles host;
+  for (int i = 0; i < 200; ++i) host.addFile("/p/file number " + std::to_string(i) + ".voc", "");
+  host.addFile("/p/My Sounds/here/a long name.voc", "");
+  DosFileSystem view(host, "/", "/p/My Sounds/here");
+  const std::string own = view.expandOwn("alongn~1.voc").value();
+  EXPECT_EQ(own, "ALONGN~1.VOC");
+  EXPECT_EQ(host.calls(testing::HostCall::list), 0);
+  const HostLookup found = view.lookUp(own);
+  EXPECT_EQ(found.status, HostLookup::Status::existing);
+  EXPECT_EQ(found.path, "/p/My Sounds/here/a long name.voc");
+  const HostLookup created = view.lookUp(view.expandOwn("new.sds").value());
+  EXPECT_EQ(created.status, HostLookup::Status::missing);
+  EXPECT_EQ(created.path, "/p/My Sounds/here/NEW.SDS");
+  EXPECT_EQ(host.calls(testing::HostCall::list), 1);  // the current directory's only
+  for (const char* whole : {"..\\bird.voc", "c:bird.voc", "sub\\bird.voc"}) {
+    EXPECT_FALSE(view.expandOwn(whole)) << whole;
+  }
+}
+
+// The current directory's status that the expansion took spares the lookup
+// its own, and one taken before spares the expansion its own.
+TEST(DosView, AStatusHandedOnIsNotAskedForAgain) {
+  testing::MemoryHostFiles host;
+  host.addFile("/r/sub/bird.voc", "");
+  DosFileSystem view(host, "/r", "/r/sub");
+  view.lookUp(view.expandOwn("bird.voc").value());  // the directory is read here
+  std::optional<HostStatus> current;
+  const std::string own = view.expandOwn("bird.voc", &current).value();
+  ASSERT_TRUE(current);
+  const auto statusCalls = [&](const std::optional<HostStatus>& handed) {
+    const int before = host.calls(testing::HostCall::status);
+    view.lookUp(own, handed);
+    return host.calls(testing::HostCall::status) - before;
+  };
+  EXPECT_EQ(statusCalls(current) + 1, statusCalls(std::nullopt));
+  const int before = host.calls(testing::HostCall::status);
+  EXPECT_EQ(view.expandOwn("bird.voc", nullptr, current).value(), own);
+  EXPECT_EQ(host.calls(testing::HostCall::status), before);
+  // Without one handed on, a change is seen.
+  host.addFile("/r/sub/added later.voc", "");
+  EXPECT_EQ(view.lookUp(view.expandOwn("ADDEDL~1.VOC").value()).path, "/r/sub/added later.voc");
 }
 
 TEST(DosView, OpeningResolvesDosNamesWhateverTheHostCase) {
@@ -205,6 +263,8 @@
       if (!large) {
         EXPECT_LT(other.calls(testing::HostCall::status), 16);  // "here" has 16 letter cases
       }
+      // After the counts: a name expanded alone is completed the same way.
+      EXPECT_EQ(named.wholeName(named.expandOwn("x").value()), named.expand("x"));
     }
   }
 }
